When an expression holds several "apply" commands and one has the wrong number of arguments, the earlier ones still run before error 45 is raised. Refuse such an expression with 45 before any apply runs, even if an earlier one would fail differently.

In CasPrepareApplies, once the holds are taken off, the tree goes straight to CasExecuteApplies, and nothing at that point looks at operand counts. CasExecuteApplies works bottom-up, and an apply without exactly one operand raises 45 only when CasExecuteApply reaches it. By then, applies to its left have already run, and any "Protect" above it has been dispatched. A "move" inside an earlier apply goes through its own handler, so its effect probably outlasts the failed command.

I want a read-only pass over the tree just before CasExecuteApplies. It raises kCasErrArgumentCount for an apply whose count is not 1. It belongs after the holds are removed, because by then nested applies have probably been reduced to their arguments; an earlier check could refuse a nested apply with extra operands that is accepted today. CasFindApply would not serve for this pass, since it stops at Inert and call forms, while the execution walk goes through every node with operands. The new walk therefore has to enter those forms too. The count check in CasExecuteApply stays useful, because that function can also be called directly.

Take (+ (apply (+ 1 1)) (apply a b)). Today the first apply runs and gives 2, then the second raises 45. With the check, 45 is raised while the first apply is still untouched. For (+ (apply (+ 1 1)) (apply a)), both counts are 1, so the pass changes nothing and the tree reaches CasExecuteApplies as before.

An apply with no operands has to be tested before the early return for nodes with count 0, or it would slip through. The walk is recursive, so it needs a RecursionGuard like its neighbours. One visible difference is precedence: if the first apply would fail with its own code and a later one has a wrong count, the caller now gets 45. A test should pin that case, the empty apply, and an earlier apply with a side effect that must not happen.

@@ -75,6 +75,19 @@
   if (CasIsLeaf(node) || node->count == 0) return;
   cas::RecursionGuard guard;
   ForEachOperandSlot(node, [value](CasNode** operand) { ReplaceAnswers(operand, value); });
+}
+
+// Raises the argument count error when an apply in the tree has other than one operand. Every node
+// with operands is entered, Inert and call forms too, because CasExecuteApplies enters them as well.
+void CheckApplyCounts(const CasNode* node) {
+  if (node == nullptr) return;
+  // Tested before the count check below, which would let an apply without operands pass.
+  if (node->opcode == kOpApply && node->count != 1) CasRaiseError(kCasErrArgumentCount);
+  if (CasIsLeaf(node) || node->count == 0) return;
+  cas::RecursionGuard guard;
+  CheckApplyCounts(node->u.links.first);
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    CheckApplyCounts(cell->operand);
 }
 
 }  // namespace
@@ -175,6 +188,9 @@
   while (CasUnwrapInertOf(&tree, kOpApply)) {
   }
 
+  // Checked for the whole tree first, so that no apply has run, and left its effects behind, when
+  // a later one turns out to have a wrong number of operands.
+  CheckApplyCounts(tree);
   tree = CasExecuteApplies(tree);
   tree = CasRewriteForAssistTree(tree);
   // Only the top node of the rewritten result counts; a relation deeper in the tree leaves this 0.
